On 64-bit ARM the tile set still hashes tiles one 64-bit word at a time, because the vector versions of the hash exist for x86 alone. The comparison that decides whether two tiles are the same also goes word by word, on x86 as well. Please have 64-bit ARM builds with NEON hash tiles in 128-bit vectors by default, and compare tiles in 128-bit vectors there and on SSE2 builds. Tile numbers must not change, builds with neither instruction set must keep working, and a set made with `wide_hash` false should still use the plain hash on ARM.

The hash has an SSE2 form and, under the x86-64 guard, an AVX2 form. Everything else falls to the `#else` branch, where `copy_hash` copies a row with `memcpy`, then loads each of its four words and does one multiplication per word. On 64-bit ARM that is the only hash there is: `pick_copy_hash` merely casts `allow_wide` to void and returns `copy_hash`. So a default set and a set made with `wide_hash` false run exactly the same loop there.

The comparison has a similar gap, but on every processor. `same_tile` loads a word from each tile, combines the differences of the four words of a row, and stops at the first row that differs. Two equal tiles therefore take 256 eight-byte loads: 32 rows, four words, two tiles. Equal tiles are the costly case, since no row lets the loop stop early, and a tile that repeats an earlier one has to go through it before it can receive that tile's number.

An optimising compiler may turn some of these loops into vector code by itself. I don't want to depend on that, and the hash in this code already takes the same position by spelling out its SSE2 and AVX2 loops. Writing the ARM loop and the comparison the same way keeps the approach consistent.

For the ARM hash I add `copy_hash_neon` as a function of its own, next to the scalar one, instead of making it the ARM version of `copy_hash`. The reason is `wide_hash`. The tests build a set with `TileSet(false)` to exercise the narrower hash, and if NEON replaced the scalar loop, both settings on ARM would run the same code again. With a separate function, `allow_wide` has a real choice to make on ARM, as it does on x86 with AVX2.

No processor query is needed on ARM. The guard asks for both `__aarch64__` and `__ARM_NEON`, so the function is compiled only when the build itself targets NEON, and code built that way already assumes the instructions. `cpu_has_avx2` has to be asked at run time because AVX2 goes beyond the x86-64 baseline. The ARM branch of `pick_copy_hash` can therefore test `allow_wide` alone.

The NEON loop follows the same arithmetic. `vmovn_u64` takes the low half of each keyed word, `vshrn_n_u64` with a shift of 32 takes the high half, and `vrev64q_u32` exchanges the two halves of the original word. `vmlal_u32` then multiplies low by high into 64 bits and adds the swapped word in the same instruction. The keys are those of the scalar loop: 0, one, two and three times `PRIME_1`, plus `PRIME_2` times the row number counted from one.

A small input shows that the sums agree. Take a tile whose first byte is 1 and whose other bytes are zero, on a little-endian machine. In row 0, word 0 is 1 and its key is `PRIME_2`, so the keyed word is 0xC2B2AE3D27D4EB4E. The scalar loop adds 0x27D4EB4E times 0xC2B2AE3D plus 0x100000000, which is the word 1 rotated by 32 bits. In the NEON loop the first lane of the first vector has the same two halves and the same swapped word, so it adds the same amount.

On a big-endian ARM build the two functions could give different values, since the scalar loop reads words in the machine's own order while the NEON loop loads bytes. That does no harm. One set uses one hash function throughout, and the hash only picks candidates, so the bytes still decide which number a tile gets.

For the comparison I split out `same_row`, which has three bodies: SSE2, NEON and the present word loop. `same_tile` keeps its loop over the rows and its early return, so the structure is written once and only the row test depends on the processor. The SSE2 body combines two byte comparisons and checks that all 16 bits of the mask are set. The NEON body combines the differences of two vectors and checks that the largest 32-bit element is zero. Both read whole rows of 32 bytes and nothing past them, just as the word loop does.

Consider two tiles that are equal except for byte 17 of row 5, which is 3 in one and 4 in the other. Today rows 0 to 4 give a `differ` of zero, and row 5 gives 0x700 on a little-endian machine, from the second byte of word 2, so `same_tile` returns false after six rows. With SSE2 the second vector of row 5 has one unequal byte, the mask is 0xFFFD instead of 0xFFFF, and the answer is false after the same six rows. With NEON the largest element is 0x700, which is not zero, so the answer is again false. For two equal tiles the count falls from 256 loads to 128 loads of 16 bytes.

I considered an AVX2 form of the comparison, which would test a row with a single vector. It would need a choice at run time, and the natural place to keep that choice is a second function pointer beside `copy_hash_`, which means changing the class. Two 128-bit vectors per row already halve the loads and need no dispatch, so I stop there.

One side effect needs care. Once the SSE2 build compares rows with vectors, nothing in that build calls `load_word` any more: its hash loads vectors, and only the scalar hash and the scalar row test read single words. An unused function in an unnamed namespace draws a compiler warning, and that could stop a build that treats warnings as errors. I therefore compile `load_word` only when `__SSE2__` is not defined. The ARM build still needs it for the scalar hash.

The unaligned forms matter too. The hash reads tiles straight from a picture at a caller's `stride`, so I use `_mm_loadu_si128` on the x86 side, and `vld1q_u8`, which asks only for byte alignment, on the ARM side. `static_assert` checks on the row width accompany the new vector loops, because each of them takes exactly two 16-byte vectors per row.

As for tests, the existing run with `TileSet(false)` becomes a real second path on ARM, and comparing its numbers with those of a default set pins down the NEON hash. For the comparison, the set with the colliding hash is the useful one, because every lookup there after the first has to go through `same_tile`. A good case would add tiles that differ in a single byte, placed in turn at columns 0, 15, 16 and 31 of the first and last rows, and expect a new number for each, then add them again and expect the same numbers back.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace topmap {
@@ -22,11 +25,14 @@
 
 std::uint64_t rotate_left(std::uint64_t x, int by) { return (x << by) | (x >> (64 - by)); }
 
+#if !defined(__SSE2__)
+// For the loops that go word by word: with SSE2 there are none.
 std::uint64_t load_word(const unsigned char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+#endif
 
 // One lane per word of a row. Each word, mixed with a key that depends on
 // its row, adds the product of its two halves and the word itself with
@@ -65,6 +71,9 @@
     return fold(words);
 }
 #else
+// The same, one word at a time, for builds without SSE2. 64-bit ARM has
+// copy_hash_neon() too, and keeps this one for when the wide hash is not
+// wanted.
 std::uint64_t copy_hash(const unsigned char* top, std::ptrdiff_t stride, unsigned char* copy) {
     std::uint64_t lanes[WORDS_PER_ROW] = {};
     for (int y = 0; y < TILE_SIZE; ++y, top += stride, copy += TileSet::ROW_STRIDE) {
@@ -77,6 +86,35 @@
         }
     }
     return fold(lanes);
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same hash, two words at a time, for 64-bit ARM: NEON multiplies the
+// low halves of a vector's words by their high halves and adds the swapped
+// words in one instruction. A build with NEON runs only where there is
+// NEON, so nothing is asked at run time. The lanes hold the same sums as
+// the loop over words.
+std::uint64_t copy_hash_neon(const unsigned char* top, std::ptrdiff_t stride, unsigned char* copy) {
+    static_assert(WORDS_PER_ROW == 4, "a row is two vectors of two words");
+    uint64x2_t lanes[2] = {vdupq_n_u64(0), vdupq_n_u64(0)};
+    const uint64x2_t word_keys[2] = {vcombine_u64(vcreate_u64(0), vcreate_u64(PRIME_1)),
+                                     vcombine_u64(vcreate_u64(2 * PRIME_1), vcreate_u64(3 * PRIME_1))};
+    for (int y = 0; y < TILE_SIZE; ++y, top += stride, copy += TileSet::ROW_STRIDE) {
+        const uint64x2_t row_key = vdupq_n_u64(PRIME_2 * static_cast<std::uint64_t>(y + 1));
+        for (int v = 0; v < 2; ++v) {
+            const uint8x16_t bytes = vld1q_u8(top + v * 16);
+            vst1q_u8(copy + v * 16, bytes);
+            const uint64x2_t keyed = veorq_u64(vreinterpretq_u64_u8(bytes), vaddq_u64(row_key, word_keys[v]));
+            const uint32x2_t low = vmovn_u64(keyed);
+            const uint32x2_t high = vshrn_n_u64(keyed, 32);
+            const uint64x2_t swapped = vreinterpretq_u64_u32(vrev64q_u32(vreinterpretq_u32_u8(bytes)));
+            lanes[v] = vaddq_u64(lanes[v], vmlal_u32(swapped, low, high));
+        }
+    }
+    std::uint64_t words[WORDS_PER_ROW];
+    std::memcpy(words, lanes, sizeof words);
+    return fold(words);
 }
 #endif
 
@@ -108,18 +146,44 @@
 TileSet::CopyHashFn pick_copy_hash(bool allow_wide) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (allow_wide && cpu_has_avx2()) return copy_hash_avx2;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (allow_wide) return copy_hash_neon;
 #else
     static_cast<void>(allow_wide);
 #endif
     return copy_hash;
 }
+
+// One row of two tiles: TILE_SIZE bytes at `a` and at `b`. Two vectors
+// where the build has them, and one branch a row in any case.
+#if defined(__SSE2__)
+bool same_row(const unsigned char* a, const unsigned char* b) {
+    static_assert(TILE_SIZE == 32, "a row is two vectors of 16 bytes");
+    const __m128i left = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    const __m128i right = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16)));
+    return _mm_movemask_epi8(_mm_and_si128(left, right)) == 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+bool same_row(const unsigned char* a, const unsigned char* b) {
+    static_assert(TILE_SIZE == 32, "a row is two vectors of 16 bytes");
+    const uint8x16_t left = veorq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x16_t right = veorq_u8(vld1q_u8(a + 16), vld1q_u8(b + 16));
+    return vmaxvq_u32(vreinterpretq_u32_u8(vorrq_u8(left, right))) == 0;
+}
+#else
+bool same_row(const unsigned char* a, const unsigned char* b) {
+    std::uint64_t differ = 0;
+    for (int w = 0; w < WORDS_PER_ROW; ++w) differ |= load_word(a + w * 8) ^ load_word(b + w * 8);
+    return differ == 0;
+}
+#endif
 
 // Two tiles in the sheet.
 bool same_tile(const unsigned char* a, const unsigned char* b) {
     for (int y = 0; y < TILE_SIZE; ++y, a += TileSet::ROW_STRIDE, b += TileSet::ROW_STRIDE) {
-        std::uint64_t differ = 0;
-        for (int w = 0; w < WORDS_PER_ROW; ++w) differ |= load_word(a + w * 8) ^ load_word(b + w * 8);
-        if (differ != 0) return false;
+        if (!same_row(a, b)) return false;
     }
     return true;
 }
